The start-up tests leave several documented settings unchecked. They never ask for help or version text and get it, read the text mode or the unattended password from the environment, or use the screenshot, quit-after and quote-board options. Accepted fixed-server values are not checked for address and port by themselves, and the derived configuration keys and data file paths, two China file stems and the later domain test are also unchecked. Please cover these, independently of the developer's own environment and without weakening existing checks, because a silent regression there would change how the terminal starts.

The common weakness here is that the tests often stop one step before the value the terminal uses. The fixed-server loop shows it clearly: it compares `parseFixedServer(...).has_value()` with `c.accepted` and looks no further. Other start-up functions have documented behaviour that still needs positive cases. I want to fill these gaps with checks that follow from the declared behaviour, and no production code has to move for that.

Take "10.1.2.3" as a value for `parseFixedServer`. Under the present loop, a result with an empty address or an invented port would still count as accepted. Under the new lines, the address must be "10.1.2.3" and `port` must be empty. The empty port matters because a port that is set is used for every connection attempt, so a wrong default would change where the terminal connects.

For the other form I use "host.example:65535", which must split into "host.example" and 65535. That is the largest value a `quint16` holds, so it also checks that the upper bound is not set one too low. I keep these two checks after the loop, because adding address and port columns to the table would force meaningless entries onto each refused value.

The neighbouring `informationText` check expects no text, since "--version" there is the code for "--stock-messages". A function that always returned nothing would satisfy that check. The positive cases therefore need both spellings of each request, and they need the request after other words. With "--day-chart", "600000", "-v", the code is consumed by its option and "-v" is a real request, so text must come back. With "TAIWAN", "--offline", there must be none.

For the version request I also require that the text contains the version passed in, "3.0292". I do not compare the whole text, because the wording of help and version output is free to change, and a copy of it in a test would break on every rewording. That the version appears in its own output is the part a user depends on.

The screenshot, quit-after and quote-board options each take the word after them. I put all three on one line and end it with "taiwan", so the case also shows that no option consumes a word too many. `quitAfterMs` must be 1500, `quoteBoardList` must be "10", the region must become Taiwan, and `unknown` must be empty. A second call with "ALL" covers the other documented form of the list. The screenshot path is absolute, so the expectation does not depend on the directory the test runs in.

`detectSystemTextMode` and `takeUnattendedPassword` both read the process environment, which brings a hazard of its own. A developer may well run the tests with `LC_ALL` or `LANG` set, and a continuous integration machine probably has different values. A test that set just the variable it cares about would then pass on one machine and fail on another. Each text mode case therefore has to control all four variables, including those that must be absent.

A small scoped helper, `ScopedEnv`, does this. It remembers whether the variable was set and what it held, applies the wanted state, and puts the former one back in its destructor. It keeps the set flag separately from the bytes, because an unset variable and an empty one both give an empty `QByteArray`. Saving and restoring by hand, as can be done for a single mode value, would be long and easy to get wrong for four variables in a loop. The destructor also runs when a case leaves its scope early.

The text mode table follows the documented order: `QDX_TEXT_MODE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Every rank is tested against lower ones that would give the opposite answer. For example, `LC_ALL` as "en_US.UTF-8" with the other two locale variables as "zh_TW.UTF-8" must give `TextMode::Gb`, and an implementation that searched for any Traditional locale would give `TextMode::Big5` instead. With all four unset, the answer must be `Gb`. I leave out an unrecognised `QDX_TEXT_MODE`, because its result is not documented.

The password case needs three checks. The first call returns the value, the variable is gone from the environment afterwards, and a second call returns an empty string. Checking the returned value alone would miss the removal, which is the reason the function takes the password instead of merely reading it. The helper restores the earlier state here too, so a password set in the developer's shell is there again when the test ends.

`AppConfig` derives several values through small accessors, and they deserve direct checks. A configuration built with `TextMode::Big5` for the LM row must report `systemTraditional()` and neither `gbText()` nor `futuresSpot()`, while `freshConfig()` must give the reverse. The common and setup keys must be the row's registry key followed by "\Common" and "\Setup". These keys name where settings are stored, so a slip in a separator would make saved settings appear lost.

For file paths I set `workDir` to "/srv/x" and ask for `DataFile::StockState`. In the China region the path must be "/srv/x/ChinaC_StockState.dat", which is the one name that breaks the usual prefix pattern. After `region` changes to Taiwan, the path must follow with the Taiwan name. That pins down that the accessor uses the current region and not the one the configuration was built with. Nothing has to exist on disk for this.

The test named `ChinaPrefixesEveryFileAndStem` says more than it checks for stems. Its comment states that stems take the same China prefix, but the two assertions after it compare one China stem and one Taiwan stem. I loop over the three `DataFileStem` values and require the China stem to be "C_" plus the Taiwan one. The literal assertions stay, because the relation alone would still hold if a base name were misspelt in both regions.

The domain table checks `chooseDomain`, while the rule it applies is also available as `isOperatorDomain`, which decides whether a domain the server names later may replace the stored one. If the two ever disagreed, a domain accepted in one place would be refused in the other. I ask both about each stored value: "QDXDATA2.example.net" must be accepted, and "other.example.com" must be refused. I also add "qdxdat", which has exactly six characters, the documented minimum. No refused row stores the fallback itself, so comparing the stored value with the expected one tells acceptance from refusal reliably.

@@ -22,6 +22,35 @@
 {
     return defaultAppConfig(brandVariantFor(VariantRow::RBFuturesSpot), TextMode::Gb);
 }
+
+// Sets one environment variable, or clears it when value is null, and puts the former state back at
+// the end of the scope, so neither the developer's shell nor an earlier case decides a result.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        apply(value != nullptr, value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -118,6 +147,52 @@
     EXPECT_FALSE(informationText({"--stock-messages", "--version"}, "1").has_value());
 }
 
+TEST(CommandLine, ScreenshotQuitAndQuoteBoard)
+{
+    AppConfig config = freshConfig();
+    // Each option takes just the word after it, so the closing "taiwan" is still a region word.
+    const StartOptions options = applyCommandLine(
+        config, {"--screenshot", "/tmp/board.png", "--quit-after", "1500", "--quote-board", "10", "taiwan"});
+    EXPECT_EQ(options.screenshotPath, "/tmp/board.png");
+    EXPECT_EQ(options.quitAfterMs, 1500);
+    EXPECT_EQ(options.quoteBoardList, "10");
+    EXPECT_EQ(config.region, Region::Taiwan);
+    EXPECT_TRUE(options.unknown.isEmpty());
+    EXPECT_EQ(applyCommandLine(config, {"--quote-board", "ALL"}).quoteBoardList, "ALL");
+}
+
+TEST(CommandLine, HelpAndVersionAnywhereOnTheLine)
+{
+    struct Case {
+        QStringList args;
+        bool given;
+    };
+    // Both spellings work, also after other words. In the "--day-chart" case the code is already
+    // taken by its option, so "-v" is a request of its own.
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--version"}, true},
+        {{"TAIWAN", "--offline", "--help"}, true},
+        {{"--day-chart", "600000", "-v"}, true},
+        {{"TAIWAN", "--offline"}, false},
+    };
+    const QString version = "3.0292";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(informationText(c.args, version).has_value(), c.given);
+    }
+    EXPECT_TRUE(informationText({"--version"}, version).value_or(QString()).contains(version));
+}
+
+TEST(CommandLine, UnattendedPasswordLeavesTheEnvironment)
+{
+    const ScopedEnv password("QDX_PASSWORD", "demo-pw");
+    EXPECT_EQ(takeUnattendedPassword(), "demo-pw");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QDX_PASSWORD"));
+    EXPECT_TRUE(takeUnattendedPassword().isEmpty());
+}
+
 TEST(CommandLine, FixedServerRejectsBadAddresses)
 {
     struct Case {
@@ -135,6 +210,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parseFixedServer(QString::fromUtf8(c.value)).has_value(), c.accepted);
     }
+    // A bare address leaves the port unset; 65535 is the highest port there is.
+    const std::optional<FixedServer> bare = parseFixedServer("10.1.2.3");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->address, "10.1.2.3");
+    EXPECT_FALSE(bare->port.has_value());
+    const std::optional<FixedServer> withPort = parseFixedServer("host.example:65535");
+    ASSERT_TRUE(withPort.has_value());
+    EXPECT_EQ(withPort->address, "host.example");
+    EXPECT_EQ(withPort->port, std::optional<quint16>(65535));
     AppConfig config = freshConfig();
     // "QD=abc" carries a rotation that is not a number, so the word goes to unknown and
     // pageRotationSeconds keeps its default of 5.
@@ -158,6 +242,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(textModeForLocaleName(QString::fromUtf8(c.locale)), c.mode);
+    }
+}
+
+TEST(TextMode, SystemModeReadsTheEnvironmentInOrder)
+{
+    struct Case {
+        const char* textMode;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        TextMode expected;
+    };
+    // QDX_TEXT_MODE wins, then LC_ALL, LC_MESSAGES and LANG; null means unset. The variables below
+    // the deciding one ask for the other mode.
+    const Case cases[] = {
+        {"big5", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", TextMode::Big5},
+        {"gb", "zh_TW.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", TextMode::Gb},
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", TextMode::Big5},
+        {nullptr, "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", TextMode::Gb},
+        {nullptr, nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", TextMode::Big5},
+        {nullptr, nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", TextMode::Gb},
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", TextMode::Big5},
+        {nullptr, nullptr, nullptr, nullptr, TextMode::Gb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedEnv textMode("QDX_TEXT_MODE", c.textMode);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(detectSystemTextMode(), c.expected);
     }
 }
 
@@ -208,6 +323,27 @@
     // This build is the RBFuturesSpot row, the same row that freshConfig and the settings tests
     // use.
     EXPECT_EQ(builtVariantRow(), VariantRow::RBFuturesSpot);
+}
+
+TEST(AppConfig, DerivedSettingsFollowRowTextModeAndRegion)
+{
+    const AppConfig traditional = defaultAppConfig(brandVariantFor(VariantRow::LM), TextMode::Big5);
+    EXPECT_TRUE(traditional.systemTraditional());
+    EXPECT_FALSE(traditional.gbText());
+    EXPECT_FALSE(traditional.futuresSpot());
+    AppConfig config = freshConfig();
+    EXPECT_FALSE(config.systemTraditional());
+    EXPECT_TRUE(config.gbText());
+    EXPECT_TRUE(config.futuresSpot());
+    const QString key = brandVariantFor(VariantRow::RBFuturesSpot).registryKey;
+    EXPECT_EQ(config.commonKey(), key + "\\Common");
+    EXPECT_EQ(config.setupKey(), key + "\\Setup");
+    // File paths use the region of the moment, not the one the configuration started with.
+    config.workDir = "/srv/x";
+    EXPECT_EQ(config.filePath(DataFile::StockState), "/srv/x/ChinaC_StockState.dat");
+    config.region = Region::Taiwan;
+    EXPECT_EQ(config.filePath(DataFile::StockState),
+              "/srv/x/" + dataFileName(DataFile::StockState, Region::Taiwan));
 }
 
 TEST(DataFileNames, ChinaPrefixesEveryFileAndStem)
@@ -228,6 +364,12 @@
     // LoginMsgURL.
     EXPECT_EQ(dataFileStem(DataFileStem::FuturesEach, Region::China), "C_FuturesEach.");
     EXPECT_EQ(dataFileStem(DataFileStem::LoginMsgUrl, Region::Taiwan), "LoginMsgURL");
+    const DataFileStem stems[]
+        = {DataFileStem::FuturesEach, DataFileStem::FuturesEachHis, DataFileStem::LoginMsgUrl};
+    for (const DataFileStem stem : stems) {
+        SCOPED_TRACE(static_cast<int>(stem));
+        EXPECT_EQ(dataFileStem(stem, Region::China), "C_" + dataFileStem(stem, Region::Taiwan));
+    }
 }
 
 TEST(WorkDirectory, DefaultsPerRegionAndRowAndStoredValues)
@@ -291,10 +433,14 @@
         {QString("QDXDATA2.example.net"), "QDXDATA2.example.net"},
         {QString("rbdata-b.example.org"), "rbdata-b.example.org"},
         {QString("rbdata\r\nx"), "rbdata.example.com"},
+        {QString("qdxdat"), "qdxdat"},  // six characters, the shortest accepted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(chooseDomain(c.stored, fallback, stems), QString::fromLatin1(c.expected));
+        // The test for a domain the server names later must agree with the choice made here.
+        if (c.stored)
+            EXPECT_EQ(isOperatorDomain(*c.stored, stems), *c.stored == QString::fromLatin1(c.expected));
     }
 }
 
